The table that says which folder may include from which is trusted as written. Two rows could allow each other, or a row could name itself or a folder that has no row, and the table would still be accepted as a layering. The layer tests should fail on such a table and name the offending entry, so that it always describes a real order.

The function layers() returns a map from each folder to the set of folders it may include from, and its comment says that a row leaves out the folder itself. NoFolderIncludesFromALayerAboveIt walks that map, takes the first path section of every include target, and probably compares it with the row. That makes the map the definition of "above" and "below", yet nothing in these lines asks whether the map is an order at all. If someone silences a failure by adding a name to a row, the rule is loosened and the include then looks legal.

Suppose the row for desk held core and report, while the row for report held core, data and desk. An include of a report header from desk has "report" as its first section, and an include of a desk header from report has "desk". Each name is in the matching row, so with the present lines both would be allowed, although the two folders then depend on each other. With the new lines, desk names report, whose row holds data and desk, and neither is in the row for desk. Both are reported, and so is the missing report when the row for report is followed through desk.

I could search the map for cycles with a depth-first walk, but two plain rules give the same guarantee with less code and clearer messages. The first is that no row names its own folder. The second is that a row holds everything the folders it names may include. Under the second rule any cycle would put a folder into its own row, which the first rule forbids. The second rule also has a use of its own: a header brings its own includes along, so a row should admit what arrives through the folders it names. A folder order written as a list would be another way, but it would be a second thing to keep in step with the map.

A name without a row needs separate care. If a row held "dekc", looking up its row finds nothing, so the check on lower rows has to skip it instead of dereferencing the end iterator. The skip hides nothing, because the other new test reports that same name as having no row. The row for core is empty, so the inner loops do nothing for it, which is right for the bottom layer.

The tests should pin down the rules and not particular folders, so a new row is covered as soon as it is written. Each message gives the folder, the name it lists and, where it applies, the name that is missing, which is enough to find the entry. Both tests read only the map and open no source files. The comment above layers() has to state the second rule too, since whoever adds a row needs to know it before a test tells them.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each folder of the program with the folders it may include from, besides
-// itself. Tests and benchmarks may include from any of them.
+// itself. Tests and benchmarks may include from any of them. A row also holds
+// whatever the folders it names may include, so that no two folders can each
+// include from the other.
 const std::map<QString, std::set<QString>>& layers() {
   static const std::map<QString, std::set<QString>> m = {
       {"core", {}},
@@ -65,6 +67,34 @@
   }
 }
 
+// A name without a row of its own is misspelt or left over from a folder that
+// is gone, and a folder need not be told that it may include from itself.
+TEST(Layers, EveryRowNamesOtherFoldersOfTheTable) {
+  for (const auto& [folder, below] : layers()) {
+    EXPECT_EQ(below.count(folder), 0u) << folder.toStdString() << " lists itself";
+    for (const QString& lower : below) {
+      EXPECT_TRUE(layers().count(lower) > 0)
+          << folder.toStdString() << " lists \"" << lower.toStdString() << "\", which has no row";
+    }
+  }
+}
+
+// Together with the test above this rules out a cycle: following one round
+// would put a folder into its own row.
+TEST(Layers, EveryRowHoldsWhatTheFoldersBelowItMayInclude) {
+  for (const auto& [folder, below] : layers()) {
+    for (const QString& lower : below) {
+      const auto row = layers().find(lower);
+      if (row == layers().end()) continue;  // reported by the test above
+      for (const QString& deeper : row->second) {
+        EXPECT_TRUE(below.count(deeper) > 0)
+            << folder.toStdString() << " lists \"" << lower.toStdString() << "\" but not \""
+            << deeper.toStdString() << "\", which that folder may include";
+      }
+    }
+  }
+}
+
 TEST(Layers, NoFolderIncludesFromALayerAboveIt) {
   for (const auto& [folder, below] : layers()) {
     for (const Include& inc : includesOf(folder)) {
